The low-battery warning fires at fixed levels, 20 and 10 percent. That is too late for someone with a worn battery that drains quickly, and unwanted for someone who prefers no warning at all. Let the user choose the levels through the environment variable BRIMLET_BATTERY_WARNINGS. It takes whole percentages from 1 to 99, separated by commas and in any order, such as "30,15,5", or the word "off" for no low-battery warnings. If the variable is unset, or its value is neither of these, the warnings must come at 20 and 10 exactly as they do today.

The low-battery decision sits at the end of `apply()`. If the machine is plugged in, `lastWarning_` is set to 101, which rearms the warnings. Otherwise, if `wasLoaded` holds and the level is at most 20, two nested conditions decide whether `onLowBattery` is called. The numbers 20, 10 and 11 are written straight into those conditions, so neither a user nor a packager can move the warnings without rebuilding the program.

The levels also matter more for some machines than for others. A battery that loses its last 20 percent in a few minutes needs a warning at 30 or higher, while a user who watches the level anyway may want silence. The present code serves one choice only, and the handler cannot make up for it: it is not called at all for a reading of 28, so it has no chance to show anything then.

The existing state is already close to what I need. `lastWarning_` holds the last step that was used, and 101 means that none was. The two branches are really one rule written out twice: take the highest step that the level has reached and that lies below `lastWarning_`, store it, and warn. Expressed that way, the rule works for any number of steps and needs no further member, because one integer still records how far down the list we are.

I have to check that this rule reproduces the present branches for steps 20 and 10. With `lastWarning_` at 101 and a level of 20 or less, the first match is 20, just as in the branch that tests `lastWarning_ > 20`. With `lastWarning_` at 20, step 20 is no longer strictly below it, so only 10 can match, and only for a level of at most 10. With `lastWarning_` at 10, nothing matches. The test `lastWarning_ >= 11` therefore becomes the strict comparison `step < lastWarning`.

With the default steps, take readings on battery of 25, 18, 15, 9 and 5 after an earlier reading, with the warnings armed. The present lines warn at 18 and set 20, then warn at 9 and set 10, while 15 and 5 stay silent. The new lines give the same two warnings and the same stored values. Now take the setting "30,15,5" and readings of 28, 14 and 4. Today 28 is silent, 14 warns as the 20 step and 4 warns as the 10 step. With the setting, 28 warns as the 30 step, 14 as the 15 step and 4 as the 5 step.

A steep drop deserves a separate look. If the level goes from 25 straight to 9, the present code warns once and stores 20, and the next battery reading at 10 or below warns again and stores 10. One could argue for jumping directly to the lowest step reached, but that would alter the default behaviour, which should stay as it is. So `nextWarningStep()` returns the highest unused step, and each reading uses up one step at most.

For the source of the setting I considered a setter or a constructor argument. Either would widen the class interface and would still need someone to fetch the user's choice and pass it in. An environment variable reaches the decision directly, can be set for one session, and leaves every caller alone. The tests, for instance, call `refresh()` and `statusText()` on the monitor, and both keep their signatures.

The variable is read whenever a battery reading reaches the warning check, rather than once into a static. Parsing a few short numbers is cheap, and readings probably arrive rarely, since they follow the system's change signal. A static would freeze the value at its first use, so a single test process could not try several settings. If the value does change between two readings, the comparison with `lastWarning_` still makes sense, because it compares levels and not positions in the list.

A wrong value needs a clear rule. Skipping bad entries would turn "30,1O" into a single warning at 30 and silently lose the second one. I reject the whole value instead and fall back to 20 and 10, so an entry that is not a level never costs the user the default warnings. An unset or empty variable takes the same path, because splitting an empty array by commas yields one empty entry, which is not a number. Spaces around an entry are harmless and get trimmed.

The accepted range is 1 to 99. A step of 100 would be reached by any level on battery, so it would announce nothing useful, and staying below 101 keeps the rearming value above every step. Sorting in descending order lets the user write the list in any order, and the search relies on it to find the highest step first. A repeated number needs no special care, because a step equal to `lastWarning_` is not below it. The word "off" yields an empty list, so the search finds nothing and `lastWarning_` keeps its value.

The condition `level <= 20` has to leave the outer branch, otherwise a step of 30 could never be considered. `wasLoaded` stays there, so the first reading still gives no warning. The assignment to `lastWarning_` still happens before the handler runs, and nothing after the call touches the monitor, as before. The comment about mains power speaks of both warnings and must become more general. The class comment in the header, which names 20 and 10, now describes the defaults and is worth a follow-up there.

Tests should pin the default sequence with the variable unset, then the same readings with "30,15,5" and with "5,30,15" to show that order is irrelevant. Further cases should cover "off", an empty value, and rejected values such as "30,x", "0" and "100", each of which must behave like the default except "off". One case should plug the machine in and out between two low readings and expect the first step to warn again. Each test has to restore the variable afterwards, so that it does not influence the others.

@@ -3,11 +3,18 @@
  * each change signal; every reading ends in apply(), which stores the new values, emits changed()
  * if something differs, and only then calls the two handlers. The `alive_` flag, held weakly by
  * the callbacks, keeps late replies away from a destroyed monitor.
+ *
+ * Low-battery warnings come at 20 and 10 percent unless the environment variable
+ * BRIMLET_BATTERY_WARNINGS names other levels or turns them off.
  */
 #include "app/panel/BatteryMonitor.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brimlet {
 
@@ -44,6 +51,46 @@
     // 19.5 becomes 20 and 104 becomes 100.
     return static_cast<int>(std::round(std::clamp(percentage, 0.0, 100.0)));
 }
+
+namespace {
+
+// Holds levels from 1 to 99 separated by commas, in any order ("30,15,5"), or "off" for no
+// low-battery warnings.
+constexpr char kWarningLevelsVariable[] = "BRIMLET_BATTERY_WARNINGS";
+
+// The levels in `text`, highest first, or nothing if any entry is not a level. One bad entry
+// rejects the whole value: skipping it would silently lose a warning the user asked for.
+std::optional<std::vector<int>> parseWarningLevels(const QByteArray& text) {
+    std::vector<int> levels;
+    if (text.trimmed() == "off") return levels;
+    // An empty text splits into one empty entry, which is not a number.
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        int level = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || level < 1 || level > 99) return std::nullopt;
+        levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end(), std::greater<int>());
+    return levels;
+}
+
+// Read anew each time: readings are rare, and a test can then try several values.
+std::vector<int> warningLevels() {
+    return parseWarningLevels(qgetenv(kWarningLevelsVariable)).value_or(std::vector<int>{20, 10});
+}
+
+// The highest step that `level` has reached and that lies below `lastWarning`, the step used
+// last. A steep drop therefore uses up one step per reading, not several at once.
+std::optional<int> nextWarningStep(int level, int lastWarning) {
+    const std::vector<int> steps = warningLevels();
+    for (int step : steps) {
+        if (level <= step && step < lastWarning) return step;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BatteryMonitor::apply(const std::optional<PowerSourceReading>& reading) {
     // Without a reading the battery is hidden, but the other values and `loaded_` stay as they
@@ -83,16 +130,13 @@
 
     if (sourceChanged && onPowerSourceChange) onPowerSourceChange(pluggedIn, level);
     if (pluggedIn) {
-        // Mains power rearms both warnings: 101 is above any level.
+        // Mains power rearms every warning: 101 is above any level.
         lastWarning_ = 101;
-    } else if (wasLoaded && level <= 20) {
-        // On battery, levels 25, 18, 15, 9, 5 warn at 18, which sets 20, and at 9, which sets 10;
-        // 15 and 5 find their step already used.
-        if (lastWarning_ > 20) {
-            lastWarning_ = 20;
-            if (onLowBattery) onLowBattery(level);
-        } else if (level <= 10 && lastWarning_ >= 11) {
-            lastWarning_ = 10;
+    } else if (wasLoaded) {
+        // With the default steps 20 and 10, levels 25, 18, 15, 9, 5 on battery warn at 18, which
+        // sets 20, and at 9, which sets 10; 15 and 5 find their step already used.
+        if (std::optional<int> step = nextWarningStep(level, lastWarning_)) {
+            lastWarning_ = *step;
             if (onLowBattery) onLowBattery(level);
         }
     }
